The password-based and raw-key cipher code is harder to follow than it should be. Its helpers carry one status through a series of "still successful?" checks. The shared text member also mixes that check with the encrypt/decrypt choice in a single condition. A reader has to trace a failure to the end of the function to learn what is reported.

Make each failure visibly end the work at the step where it happens, as the file-to-file cipher helper already does. Results, reported statuses and the order in which arguments are checked must stay as they are.

I start with what the cipher code does today. Most of these functions declare one `status`, run the first step, and then wrap each later step in `if (status == kStatusOk)`. A failure does not leave the function. It falls past the remaining conditions until the final `return status` or the final store. The behaviour is correct, but the reader has to confirm at every condition that nothing further down touches a failed status.

`rawKey` shows the pattern at its longest. It decodes the key, decodes the IV, creates the key and applies the IV, with three separate success checks between those four steps. Its comments have to explain that the first failure stops the chain and that `QoXCAPI_SetIV` runs only once creation has succeeded. Control flow that needs such comments could show the same thing directly. If each failed step returns at once, the position of the last call already proves that the key exists.

`symmetricText` is the case that bothers me most. Its second step is an `if (status == kStatusOk && encrypt)` followed by `else if (status == kStatusOk && !requiredArgument(input, text))`. Two unrelated questions share one condition: whether the key was made, and which direction is running. The second branch then returns early, while the first one stores into `status` and carries on. One function therefore handles failure in two different ways a few lines apart.

The comment that accompanies this is a symptom too. It says that the early return for a bad ciphertext leaves whatever status is already in `lastError`, which reads as if an old status might survive. As the component's header describes it, `requiredArgument` itself leaves 5005 or 5901 as the last status when it answers false. The value is therefore the right one, and the comment should say where it comes from.

The form I want is the plain guard clause: run a step, and if `status != kStatusOk`, return it. I prefer this to a macro or a small helper that runs a list of callables. A macro would hide a `return`, and a list of callables would add lambdas around steps that are single calls. Guard clauses cost a few more lines, but each one can be read without knowing the others.

For `encryptToText` and `decryptFromText` the change is small. Each has two steps, so one guard sits between them and the second call becomes the return value. The local can then be `const`, because nothing reassigns it. The intermediate `cipher` blob is still a local owner in both functions, so leaving after a failed first step releases it just as reaching the end does today.

`passwordKeyOf` and `rawKeyOf` end in a conditional expression, `status != kStatusOk ? status : ...`, which puts the error path and the main work on one line. I split those as well. In `rawKeyOf` the key text must still be converted before the IV text, because the function promises to report a null key ahead of any fault in the IV. With a guard after the first conversion, that order is the literal order of the statements.

In `symmetricText` a failure has to land in `lastError` while the HRESULT stays `kS_OK`, so a bare `return status` does not fit. I assign each step's status straight to `state_.lastError` and return `kS_OK` when it is not `kStatusOk`. The direction then becomes an ordinary `if (encrypt)` with an `else if` for the required ciphertext. After a successful key step `lastError` briefly holds `kStatusOk`, but every later exit writes its own value, so the caller still reads the final outcome.

`symmetricFile` differs because its status goes to two places, `*rtn` and `lastError`. Repeating that double store at every guard would give four copies that could drift apart. I put the steps into a local lambda that returns an `int` and keep one store that takes its result. A new private member could do the same job, but it would need a declaration in the class header for a function with a single caller, so a local lambda is the better fit.

Lifetimes need a check there. `source`, `target` and `key` move into the lambda, so they are released when it returns, slightly before `*rtn` is written instead of slightly after. None of them is used after `cipherFile` returns, so the caller sees no difference. If something throws, the store is not reached and `*rtn` keeps the 0 written at the top, as it does now. The `guarded` wrapper then sets the last status.

Take a decrypt call with a usable password and an empty ciphertext. Today `makeKey` gives `kStatusOk`, the first condition is false because `encrypt` is false, and `requiredArgument` answers false, so the member returns `kS_OK` with a null output and 5005 in `lastError`. With guards, the key step stores `kStatusOk`, the `else if` branch sees the same false answer, and the member returns `kS_OK`. The output is still null and `lastError` is again 5005.

Now take a password that cannot be converted, together with the same empty ciphertext. At present `status` becomes 5901, both input conditions are skipped, no cipher runs, and 5901 is stored at the end. Under the guards, 5901 is stored straight after `makeKey` and the member returns before it looks at the ciphertext. The key's fault still takes precedence over the input's, and it is now obvious why.

The distinction between empty data and an empty ciphertext must survive as well. When encrypting, the input goes through `presentStatus(argument(input, text))`, which accepts empty text because it still makes a block of padding. When decrypting, it goes through `requiredArgument`, which refuses empty text. I keep the comment about this directly above the direction branch, and I keep the two calls as they are, since merging them would change one of the results.

Tests should pin down what a caller can observe. Useful cases are an unconvertible password with an empty ciphertext giving 5901, an empty ciphertext alone giving 5005 with a null output, and empty data encrypting successfully. A malformed raw key together with a malformed IV should give `kStatusBadHex`, and a null source path should give 5005 in both `rtn` and `GetErrorCode`, even when the password is null. These hold before and after, so they guard the restructuring without depending on its form.

@@ -76,17 +76,19 @@
     // The key is decoded before the IV, and the first failure stops the chain. A bad key therefore
     // reports kStatusBadHex even when the IV is also malformed.
     int status = decodeHex(keyHex, keyBytes);
-    if (status == kStatusOk)
-        status = decodeHex(ivHex, ivBytes);
-    if (status == kStatusOk)
-        status = QoXCAPI_CreateKey(static_cast<std::uint32_t>(algorithm), bytesOf(keyBytes),
-                                   keyBytes.size(), bytesOf(ivBytes), ivBytes.size(),
-                                   QO_KDF_MODE_CBC, key.put());
+    if (status != kStatusOk)
+        return status;
+    status = decodeHex(ivHex, ivBytes);
+    if (status != kStatusOk)
+        return status;
+    status = QoXCAPI_CreateKey(static_cast<std::uint32_t>(algorithm), bytesOf(keyBytes),
+                               keyBytes.size(), bytesOf(ivBytes), ivBytes.size(), QO_KDF_MODE_CBC,
+                               key.put());
+    if (status != kStatusOk)
+        return status;
     // This call runs only once creation has succeeded, so key.get() here always refers to the key
     // just made.
-    if (status == kStatusOk)
-        status = QoXCAPI_SetIV(key.get(), nullptr);
-    return status;
+    return QoXCAPI_SetIV(key.get(), nullptr);
 }
 
 // The key is derived from the password's bytes and their count, so an empty password still yields
@@ -102,12 +104,12 @@
     // The cipher holds the raw encrypted bytes only between the two calls and is released on
     // return. If encryption fails, text is left unset.
     qocapi::UniqueBlob cipher;
-    int status = qoxCAPICipherBuffer(key, true, bytesOf(data), data.size(), cipher.put());
+    const int status = qoxCAPICipherBuffer(key, true, bytesOf(data), data.size(), cipher.put());
     // Encoding runs only when the cipher step succeeded, so a failed encryption never produces
     // partial base64.
-    if (status == kStatusOk)
-        status = QoXCAPI_Encode(cipher.data(), cipher.size(), "", text.put());
-    return status;
+    if (status != kStatusOk)
+        return status;
+    return QoXCAPI_Encode(cipher.data(), cipher.size(), "", text.put());
 }
 
 // Base64 text through the key; the plaintext only when all of it
@@ -116,10 +118,10 @@
     qocapi::UniqueBlob cipher;
     // The text is decoded by its length, not by a terminator. A decoding failure returns before
     // any decryption, leaving plain unset.
-    int status = QoXCAPI_Decode(text.c_str(), text.size(), nullptr, cipher.put());
-    if (status == kStatusOk)
-        status = qoxCAPICipherBuffer(key, false, cipher.data(), cipher.size(), plain.put());
-    return status;
+    const int status = QoXCAPI_Decode(text.c_str(), text.size(), nullptr, cipher.put());
+    if (status != kStatusOk)
+        return status;
+    return qoxCAPICipherBuffer(key, false, cipher.data(), cipher.size(), plain.put());
 }
 
 // A page's source file through the key into a page's target file. The
@@ -380,7 +382,9 @@
 int CMZTQoCAPINQD::passwordKeyOf(std::int32_t iAlgor, Bstr strPasswd, qocapi::UniqueHandle& key) {
     kelvane::SecretBuffer password;
     const int status = presentStatus(argument(strPasswd, password));
-    return status != kStatusOk ? status : passwordKey(iAlgor, password, key);
+    if (status != kStatusOk)
+        return status;
+    return passwordKey(iAlgor, password, key);
 }
 
 // The key text is checked before the IV text, so a null key is reported ahead of any fault in the
@@ -390,9 +394,12 @@
     kelvane::SecretBuffer keyHex;
     kelvane::SecretBuffer ivHex;
     int status = presentStatus(argument(bRawKey, keyHex));
-    if (status == kStatusOk)
-        status = presentStatus(argument(bRawIV, ivHex));
-    return status != kStatusOk ? status : rawKey(iAlgor, keyHex, ivHex, key);
+    if (status != kStatusOk)
+        return status;
+    status = presentStatus(argument(bRawIV, ivHex));
+    if (status != kStatusOk)
+        return status;
+    return rawKey(iAlgor, keyHex, ivHex, key);
 }
 
 HRESULT CMZTQoCAPINQD::symmetricText(bool encrypt, Bstr input, Bstr* out,
@@ -405,21 +412,22 @@
         kelvane::SecretBuffer text;
         // The key is made before the input is examined, so a bad password or key takes precedence
         // over a bad input.
-        int status = makeKey(key);
+        state_.lastError = makeKey(key);
+        if (state_.lastError != kStatusOk)
+            return kS_OK;
         // Data may be empty (it still makes a block of padding); a
-        // ciphertext may not.
-        if (status == kStatusOk && encrypt)
-            status = presentStatus(argument(input, text));
-        else if (status == kStatusOk && !requiredArgument(input, text))
-            return kS_OK;
+        // ciphertext may not, and requiredArgument leaves the reason in lastError.
+        if (encrypt) {
+            state_.lastError = presentStatus(argument(input, text));
+            if (state_.lastError != kStatusOk)
+                return kS_OK;
+        } else if (!requiredArgument(input, text)) {
+            return kS_OK;
+        }
         qocapi::UniqueBlob result;
-        if (status == kStatusOk)
-            status = encrypt ? encryptToText(key.get(), text, result)
-                             : decryptFromText(key.get(), text, result);
-        // lastError records every outcome that reaches this point, including key failures. The
-        // early return for a bad ciphertext leaves whatever status is already in lastError.
-        state_.lastError = status;
-        if (status == kStatusOk)
+        state_.lastError = encrypt ? encryptToText(key.get(), text, result)
+                                   : decryptFromText(key.get(), text, result);
+        if (state_.lastError == kStatusOk)
             textResult(result.view(), out);
         return kS_OK;
     });
@@ -445,19 +453,24 @@
         *rtn = 0;
         // The member's name labels the log messages of cipherFile and the target writer.
         const char* member = encrypt ? "RQCAPISymmetricEncryptFile" : "RQCAPISymmetricDecryptFile";
-        kelvane::SecretBuffer source;
-        kelvane::SecretBuffer target;
-        qocapi::UniqueHandle key;
         // Source path, target path, then password: each step runs only when all earlier ones
         // succeeded, so a refused path is reported before the password is converted.
-        int status = pagePathArgument(bSrcPath, source);
-        if (status == kStatusOk)
+        const auto run = [&]() -> int {
+            kelvane::SecretBuffer source;
+            kelvane::SecretBuffer target;
+            qocapi::UniqueHandle key;
+            int status = pagePathArgument(bSrcPath, source);
+            if (status != kStatusOk)
+                return status;
             status = pagePathArgument(bDstPath, target);
-        if (status == kStatusOk)
+            if (status != kStatusOk)
+                return status;
             status = passwordKeyOf(iAlgor, strPasswd, key);
-        if (status == kStatusOk)
-            status = cipherFile(key.get(), encrypt, source, target, member);
-        *rtn = state_.lastError = status;
+            if (status != kStatusOk)
+                return status;
+            return cipherFile(key.get(), encrypt, source, target, member);
+        };
+        *rtn = state_.lastError = run();
         return kS_OK;
     });
 }
